Controllers 120 (All Sound Off) and 121 (Reset All Controllers) do nothing in the synth unless a slot is mapped to them. A host that sends 121 after a stop can therefore leave the pitch bent, the mod wheel up or the sustain pedal held.

Unmapped, 120 should do exactly what controller 123 does. Unmapped, 121 should return mod wheel, breath, foot, expression, channel pressure, sustain and pitch bend to their values in a new instance, and move the wheel's and the bend's parameters along. If a slot is mapped to 120 or 121, that controller must keep setting that slot.

In handleController, controller 123 has a case of its own that calls engine.allNotesOff(true) and sets arpCurrentStep to 0. Controllers 120 and 121 have no case, so they reach the default branch, which only calls setParameter when paramOfCc[cc] holds a slot. With no slot mapped, both messages are dropped without any effect. These are standard channel mode messages that hosts and keyboards send on stop or as a panic, so this is a real gap in the MIDI input.

The missing 121 matters most, because performance values stay in the engine until another message changes them. Take a pitch bend message with data bytes 0 and 96. The 0xE0 case computes b = 96 * 128 + 0 - 8192 = 4096, sets the bend slot to 0.75, and leaves engine.bendUnit at 0.5 and engine.bendRaw at 4096. If the host then sends controller 121 with value 0, the present code changes none of these, and later notes are still bent. With the new code the slot goes to 0.5, and bendUnit and bendRaw both go to 0.

The main compatibility question is MIDI learn. A user may already have mapped 120 or 121 to a slot, and the default branch serves that mapping today. If I gave the two numbers separate cases like 123, such a mapping would silently stop working. So I keep them inside the default branch and test the mapping first: a mapped controller calls setParameter with unit exactly as before, and only an unmapped 120 or 121 gets its standard meaning. Any other unmapped controller is still ignored.

For 120 I want the same result as 123, so both call one small helper, silenceEverything, which holds the two statements that the 123 case has now. All Sound Off means immediate silence, and the hard form of allNotesOff is already what 123 uses, so a second, slightly different way of silencing would only confuse. Any limit that 123 has today probably applies to 120 as well. For example, a note queued earlier in the same event list probably still starts afterwards.

For 121 a second helper, resetControllers, writes the engine fields directly: modWheelTarget, breath, foot, expression and pressure go to 0.0, sustain goes to 0 and releaseRunning to true. The last two are what the case for controller 64 stores when the pedal value is 0, so a reset lifts the pedal just as a pedal message would. I considered calling handleController again for each of these controllers with value 0. However, that would send synthetic messages through the learn handling, and a learn armed from the user interface at that moment could catch one of them. Plain assignments cannot do that.

Expression needs a decision. The usual recommendation for a reset is full expression, but this engine starts with expression at 0.0, and it is probably only a modulation source here rather than a volume. Jumping to 1.0 would make an instance sound different after a reset than when it was first created. I therefore use the engine's own starting value for every field, which also makes the rule easy to state.

The mod wheel also has a slot in the controller map, so clearing modWheelTarget alone would leave the parameter and the editor showing the old position. After the fields are cleared, the slot mapped to controller 1, if there is one, is set to 0.0f through setParameter. The value is then applied by the applyNow call that already follows handleController in processEvents, so notes later in the list are taken with the wheel down.

Pitch bend needs more care with order. The 0xE0 case sets the slot, calls applyNow, and only then writes bendUnit and bendRaw. Applying the slot probably touches the engine's bend as well, so the exact values have to be written last. If handleController set all three, the applyNow after it would come too late in that order. I therefore move the body of the 0xE0 case into a local function in processEvents, bendTo, and call it with 0 after a reset. The arithmetic for ordinary bend messages is unchanged.

The call to bendTo(0) must happen only when 121 had its standard meaning. The condition checks the low seven bits of the first data byte, as handleController does, and that paramOfCc has no slot for 121. It runs after handleController, so if that very message has just been learned, the mapping already exists and the bend is left alone. The value byte of 120 and 121 is ignored when they are unmapped, just as the 123 case ignores its own.

A test should raise the wheel, pressure, pedal and bend, send 121, and check each engine field together with the wheel's and the bend's slot values. It should then map a slot to 121 and check that the message sets only that slot and leaves a bend in place. For 120, a sounding note should be silenced and arpCurrentStep should be 0, with the same check for a mapped slot. The existing bend cases should keep their exact values, since they now go through bendTo.

@@ -10,6 +10,9 @@
 constexpr uint8_t kNone = 255;
 // Slots 0..254 fit the byte map; 255 means "no slot".
 constexpr int kLearnableSlots = 255;
+// Channel mode messages that act only while no slot is mapped to them.
+constexpr int kAllSoundOff = 120;
+constexpr int kResetAllControllers = 121;
 
 struct DefaultPair {
     int slot;
@@ -33,6 +36,23 @@
     return (e.status & 0xF0) == 0x80 || (e.data2 & 0x7F) == 0;
 }
 
+void silenceEverything(Harrow& engine) {
+    engine.allNotesOff(true);
+    engine.arpCurrentStep = 0;
+}
+
+// The performance controllers as a new engine has them, the pedal lifted. The pitch bend is
+// centred by processEvents, which applies its slot before the exact bend is written.
+void resetControllers(Harrow& engine) {
+    engine.modWheelTarget = 0.0;
+    engine.breath = 0.0;
+    engine.foot = 0.0;
+    engine.expression = 0.0;
+    engine.pressure = 0.0;
+    engine.sustain = 0;
+    engine.releaseRunning = true;
+}
+
 bool anyHeld(const uint8_t* table) {
     for (int k = 0; k < 128; ++k)
         if (table[k] > 0) return true;
@@ -52,6 +72,15 @@
         engine.renderBusy.exchange(0);
     };
     applyNow();
+    // Bend of -8192..8191, 0 in the centre: the slot first, then the exact values.
+    const auto bendTo = [this, &applyNow](int b) {
+        float u = static_cast<float>(b / 16384.0 + 0.5);
+        u = u < 0.0f ? 0.0f : (u > 1.0f ? 1.0f : u);
+        setParameter(kPitchBendSlot, u);
+        applyNow();
+        engine.bendUnit = b / 8192.0;
+        engine.bendRaw = b;
+    };
     if (!events) return 1;
     // The count is read again after every event.
     for (int32_t i = 0; i < events->numEvents; ++i) {
@@ -69,6 +98,10 @@
             case 0xB0:
                 handleController(d1, d2);
                 applyNow();
+                // Asked after the call: this very message may just have been learned.
+                if ((d1 & 0x7F) == kResetAllControllers &&
+                    paramOfCc[kResetAllControllers] == kNone)
+                    bendTo(0);
                 break;
             case 0xC0:
                 setProgram(d1 & 0x7F);
@@ -76,16 +109,9 @@
             case 0xD0:
                 engine.pressure = (d1 & 0x7F) / 127.0;
                 break;
-            case 0xE0: {
-                const int b = (d2 & 0x7F) * 128 + (d1 & 0x7F) - 8192;
-                float u = static_cast<float>(b / 16384.0 + 0.5);
-                u = u < 0.0f ? 0.0f : (u > 1.0f ? 1.0f : u);
-                setParameter(kPitchBendSlot, u);
-                applyNow();
-                engine.bendUnit = b / 8192.0;
-                engine.bendRaw = b;
-                break;
-            }
+            case 0xE0:
+                bendTo((d2 & 0x7F) * 128 + (d1 & 0x7F) - 8192);
+                break;
             default:
                 break;  // polyphonic pressure and system messages
         }
@@ -172,11 +198,19 @@
             engine.releaseRunning = v < 64;
             return;
         case 123:
-            engine.allNotesOff(true);
-            engine.arpCurrentStep = 0;
+            silenceEverything(engine);
             return;
         default:
-            if (paramOfCc[cc] != kNone) setParameter(paramOfCc[cc], unit);
+            // A mapped slot comes before the standard meaning of 120 and 121.
+            if (paramOfCc[cc] != kNone) {
+                setParameter(paramOfCc[cc], unit);
+            } else if (cc == kAllSoundOff) {
+                silenceEverything(engine);
+            } else if (cc == kResetAllControllers) {
+                resetControllers(engine);
+                // The wheel's slot follows, as it does when the wheel itself is moved.
+                if (paramOfCc[1] != kNone) setParameter(paramOfCc[1], 0.0f);
+            }
             return;
     }
 }
